The course HUD tests end a run only by hand or by finishing a lap, and say little about the HUD that the next run brings up. Please cover a run that leaves the course below or above, a run that ends while the checkpoint notice is still showing, and a run ended after a finished lap. Also check that the notice keeps to its configured time, that checkpoint places get their names, and that the key count and the no-navigation line are right in a following run. A broken restart would mislead players, so these tests should catch it.

The tests drive the course through the Course fixture and then read the HUD's texts. In the lines I am looking at, a run ends in two ways. One is a direct call to endRun("test") on the RunDirector, followed by three frames. The other is putting the player at x 271, past the end of the course. RunDirector's header documents a further way that the player can cause by moving: falling below fallLimit, or going as far above. No test takes the player there.

The other gap is what happens after a restart. The scene is rebuilt on every reload, so each run has a new CourseHud with fresh private state. The key test stops once the door is gone, and the navigation test reads the no-navigation line once per engine. A HUD that is right on the first load but wrong after a reload would pass both. That is a plausible mistake, because the HUD keeps fields such as firstFrame_ and shownKeys_ whose start values matter only when a run begins.

I want the fixture to offer the restart as one operation, because several tests now need it. It finds the director, ends the run with the reason "test" and steps three frames, exactly as the first test does inline. That test can then use the same operation, and its checks on x 98, the checkpoint text and the hidden notice stay as they are. A small accessor for the director also gives the tests its fallLimit, and another one returns the scene manager's load count.

To leave the course, the player needs a height. putPlayerAt takes only x today and always uses 0.1 for y. A second parameter with 0.1f as its default leaves calls such as putPlayerAt(271) with the same placement. A separate function that sets the whole position would also work, but it would duplicate the placement and the comment that explains that the player does not walk there.

For the height itself I prefer the director's own fallLimit to a literal. The header's default is -10, and the scene may set another value. Twice the limit is well outside on one side, and minus twice the limit is well outside on the other. With the default, the two heights are -20 and 20, and the frame or two of motion before the director looks cannot bring the player back inside. The old helper would place the player at 0.1 for the same x, so the run would simply go on.

The fall test first reaches the checkpoint at x 98 and remembers the load count. It then moves the player out and steps three frames. It expects exactly one more load, the player within 1.0 of x 98, the text "AXE AND BOULDER" and no notice. The load count is the important part. The player is at x 98 before the fall as well, so the position and the text alone would look right even if the run had never ended.

The notice needs two separate checks. The first is its duration. noticeSeconds is a public field with a default of 2.5f, and waiting that long lets the player run on into the hazards, where a restart could hide the notice for the wrong reason. Setting the field to 0.2f makes the wait 12 frames at 1/60 s. After 9 frames, at most 0.15 s have passed, so the notice must still be up. After 18 frames, even a checkpoint noticed on the third frame leaves 15 frames, or 0.25 s, so it must be gone. An unchanged load count shows that the same run is still going.

The second check is a run that ends while the notice is up. The first test already verifies that the checkpoint a run starts from is not announced. The harder case ends the run three frames after the checkpoint, and I assert first that the notice really is active. The following run must show the checkpoint's name without the notice. This pins down that an announcement belongs to the run in which it was made.

After a finished lap, the existing checks see the player near x 0 and the text "START". One more ended run after that tells whether the checkpoint is really forgotten or only skipped once. If the keeper still held x 98, the player would come back there and the text would be "AXE AND BOULDER" again. With the checkpoint forgotten, both checks give the start a second time.

For the names, I can ask checkpointAt directly with the HUD's own public list. Each listed checkpoint should return its own name at its own x, and x -100, far before the course, should return "START". Setting the player down at each checkpoint would test more of the game, but hazards or gravity flips near some of them could disturb the result. I also require the list to be non-empty, since a loop over an empty list would pass without checking anything.

The key test can continue from where it stands. After the door has taken the key the count is 0, so I set keyCount to 2, step one frame and expect "KEYS 2", a value that the pick-up alone does not reach. After a restart I compare the text with whatever keyCount then holds. Whether a restart keeps the keys is a rule of the game and not of the HUD, and I do not want this test to decide it. The lane's key should also be back, because the scene is built again. I expect the builder to place it on every load.

The navigation test gets the same restart in both passes of its loop. With a mesh the line must stay hidden in the next run, and without one it must show again. The existence check is repeated because the reference belongs to the new HUD. The comment at the top of the file should mention the other ways a run ends and the HUD of the following run, since that is now part of what these tests cover. The remaining risk is timing, and three frames per restart is the same allowance that the first test already relies on.

@@ -1,5 +1,7 @@
 // The course's HUD and the run it shows: checkpoints reached are where the next run starts
 // (a finished lap forgets them), the key on the lane opens the door, and the HUD says so.
+// A run ends by hand, at the end of the lap or off the course; the HUD of the run after it is
+// a new one and must be right from its first frames.
 #include "hazards/demo/course_hud.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(1.0f / 60);
     }
+    hazards::RunDirector& director() { return *engine.findObjectOfType<hazards::RunDirector>(); }
+    // Ends the run by hand and steps into the next one. The scene is built again, so the player
+    // and the HUD have to be looked up anew afterwards.
+    void endRun() {
+        director().endRun("test");
+        steps(3);
+    }
+    // Grows by one with each run, which tells a new run from one that simply went on.
+    int loads() { return engine.scenes().loadCount(); }
     GameObject& player() { return *engine.findWithTag("Player"); }
     hazards::CourseHud& hud() { return *engine.findObjectOfType<hazards::CourseHud>(); }
     // An empty reference becomes "(none)", so a comparison fails with readable text instead of
@@ -59,7 +70,8 @@
     std::string text(const Ref<Text>& t) { return t ? t->text : "(none)"; }
     // The player is set down at x and does not walk there, so whatever lies between is passed
     // over. The course reacts in the frames stepped afterwards.
-    void putPlayerAt(float x) { player().transform().setPosition({x, 0.1f, 0}); }
+    // The height is just above the lane unless a test wants the player off the course.
+    void putPlayerAt(float x, float y = 0.1f) { player().transform().setPosition({x, y, 0}); }
 };
 
 }  // namespace
@@ -79,8 +91,7 @@
 
     // Ending the run by hand separates the two ways back: a run that ends resumes near x 98, while
     // a finished lap resumes near 0.
-    c.engine.findObjectOfType<hazards::RunDirector>()->endRun("test");
-    c.steps(3);
+    c.endRun();
     EXPECT_NEAR(c.player().transform().position().x, 98, 1.0) << "the next run starts at the checkpoint";
     EXPECT_EQ(c.text(c.hud().checkpoint), "AXE AND BOULDER");
     EXPECT_FALSE(c.hud().notice->activeSelf()) << "the checkpoint a run starts from is not announced";
@@ -89,6 +100,57 @@
     c.steps(4);
     EXPECT_NEAR(c.player().transform().position().x, 0, 1.0) << "a new lap starts at the start";
     EXPECT_EQ(c.text(c.hud().checkpoint), "START");
+
+    c.endRun();
+    EXPECT_NEAR(c.player().transform().position().x, 0, 1.0) << "the checkpoint stays forgotten";
+    EXPECT_EQ(c.text(c.hud().checkpoint), "START");
+}
+
+TEST(CourseHud, TheNoticeStaysForItsSecondsWithinTheRun) {
+    Course c;
+    c.hud().noticeSeconds = 0.2f;  // 12 frames, too short for the player to get far
+    const int loads = c.loads();
+    c.putPlayerAt(98);
+    c.steps(9);
+    EXPECT_TRUE(c.hud().notice->activeSelf());
+    c.steps(9);
+    EXPECT_FALSE(c.hud().notice->activeSelf());
+    EXPECT_EQ(c.loads(), loads) << "the notice timed out, the run did not start again";
+}
+
+TEST(CourseHud, ARunThatEndsUnderTheNoticeDoesNotPassItOn) {
+    Course c;
+    c.putPlayerAt(98);
+    c.steps(3);
+    ASSERT_TRUE(c.hud().notice->activeSelf());
+    c.endRun();
+    EXPECT_FALSE(c.hud().notice->activeSelf());
+    EXPECT_EQ(c.text(c.hud().checkpoint), "AXE AND BOULDER");
+}
+
+TEST(CourseHud, ARunThatLeavesTheCourseStartsAgainAtTheCheckpoint) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the course" : "above the course");
+        Course c;
+        c.putPlayerAt(98);
+        c.steps(3);
+        const int loads = c.loads();
+        // The limit is negative: twice it is well below, and the same with its sign turned well above.
+        c.putPlayerAt(98, c.director().fallLimit * (below ? 2.0f : -2.0f));
+        c.steps(3);
+        EXPECT_EQ(c.loads(), loads + 1) << "one new run";
+        EXPECT_NEAR(c.player().transform().position().x, 98, 1.0);
+        EXPECT_EQ(c.text(c.hud().checkpoint), "AXE AND BOULDER");
+        EXPECT_FALSE(c.hud().notice->activeSelf());
+    }
+}
+
+TEST(CourseHud, EachCheckpointIsNamedWhereItStands) {
+    Course c;
+    const hazards::CourseHud& hud = c.hud();
+    ASSERT_FALSE(hud.checkpoints.empty());
+    for (const auto& cp : hud.checkpoints) EXPECT_EQ(hud.checkpointAt(cp.x), cp.name) << "at x " << cp.x;
+    EXPECT_EQ(hud.checkpointAt(-100), "START") << "no checkpoint is near";
 }
 
 TEST(CourseHud, TheKeyOnTheLaneIsHeldUntilTheDoorTakesIt) {
@@ -105,6 +167,14 @@
     EXPECT_EQ(runner::GameSceneManager::keyCount, 0);
     EXPECT_EQ(c.text(c.hud().keys), "KEYS 0");
     EXPECT_EQ(c.engine.find("Door"), nullptr) << "opened";
+
+    runner::GameSceneManager::keyCount = 2;
+    c.steps(1);
+    EXPECT_EQ(c.text(c.hud().keys), "KEYS 2");
+    // The next run's HUD has to agree with the count, whatever a restart makes of the keys held.
+    c.endRun();
+    EXPECT_EQ(c.text(c.hud().keys), "KEYS " + std::to_string(runner::GameSceneManager::keyCount));
+    EXPECT_NE(c.engine.find("Key"), nullptr) << "back on the lane";
 }
 
 TEST(CourseHud, TheNoNavigationLineShowsOnlyWithoutAMesh) {
@@ -113,5 +183,9 @@
         // The line must exist in both passes; activeSelf alone tells whether it is shown.
         ASSERT_TRUE(c.hud().noNavigation.get());
         EXPECT_EQ(c.hud().noNavigation->activeSelf(), !mesh) << (mesh ? "with a mesh" : "without one");
+        c.endRun();
+        ASSERT_TRUE(c.hud().noNavigation.get());
+        EXPECT_EQ(c.hud().noNavigation->activeSelf(), !mesh)
+            << "in the next run, " << (mesh ? "with a mesh" : "without one");
     }
 }
